The profile tests look up only five of the eleven consoles by system name. Super Nintendo, Nintendo 64, Game Boy Color, Nintendo DS, Master System and Virtual Boy are never looked up, so a misspelled name or a wrong profile there would go unnoticed. The full names of the Genesis and the NES are missing as well, and so is a lookup without a player limit.

Please have the tests look up every profile by its full system name, in either letter case. They should also cover a caller that passes no limit, and a few more names that come close but must find nothing.

The lookup test is driven by a table whose successful rows reach five profiles: Game Boy Advance, Game Boy, Genesis, NES and PSX. The header declares eleven profiles and documents a name for each one. Six of them, from `kSystemProfileSnes` to `kSystemProfile_vb`, are therefore never reached through `launcher_profile_for_system` here. If the lookup returned the Game Boy profile for "GAME BOY COLOR", these tests would still pass.

The Genesis and the NES have a smaller gap. The present rows use the short names "genesis" and "Nintendo", while the header documents "SEGA GENESIS" and "NINTENDO ENTERTAINMENT SYSTEM" as the main names, with the short ones as alternatives. The header also says that the limit pointer may be null, yet the present loop always passes `&limit`. Both are documented behaviour that a caller may rely on, so both deserve a check.

The natural place for full coverage is `EveryProfileIsConsistent`, because its loop already visits all eleven profiles through parallel arrays. I give it a fourth array, `names`, in the same order as `all`. The comment above the arrays tells the maintainer that a new profile needs a value in each of them, so it has to say four arrays and mention the names. Whoever extends the list then reads that a system name belongs to the profile too.

The alternative is to put all the missing systems into the `cases` table of the lookup test. That table demands an exact player limit in each row, and I have confirmed values only for the five systems already there. I do not want to guess the others and present the guess as a specification. In the profile loop I can instead require a limit of at least 1, which follows from the header: the pointer receives the number of players the system allows. The starting value of -1 fails that check, so a lookup that forgets to write the limit is still caught.

I do not use `display_name` as the lookup key for all profiles, although that would save the array. Only for the Game Boy Advance do I know that the display name equals the system name, since the first test checks it as "GAME BOY ADVANCE" and the header gives the same system name. For the other profiles the two strings may differ. The Game Boy Advance test can safely look up `p.display_name` and expect `&p`, and that is worth having because this is the profile the program selects.

For letter case I want more than a few hand-picked spellings. A small helper, `SwapAsciiCase`, flips each ASCII letter and leaves digits and spaces alone. It compares against the ranges 'a' to 'z' and 'A' to 'Z' directly, so it does not depend on the locale, which matches the header's promise of an ASCII comparison. It returns a `std::string`, and `<string>` is already included. The temporary lives until the end of the full expression, so passing its `c_str()` to the lookup is safe.

Take "NINTENDO 64" as an example. Today no test passes this name, so nothing is checked. With the new loop, the lookup must return `&kSystemProfileN64` with a limit of at least 1. The swapped spelling "nintendo 64" must then return the same address and the same limit. Comparing the two limits with each other pins down that letter case has no influence on the result, without my having to state the number.

The existing rows gain from the helper as well. "Game Boy" is now looked up a second time as "gAME bOY" and must again give `&kSystemProfileGb` and 1. "GAME BOY ADVANCE SP" becomes "game boy advance sp" and must still find nothing, with the second limit left at -1. The null name cannot be turned into a `std::string`, so the loop makes the lookup without a limit first and skips the swapped spelling for that row. The empty name needs no special treatment, because swapping it gives an empty string again.

The names that must fail deserve a few more rows, since today the table has only one that resembles a real name: the one ending in SP, which is too long. I choose "SEGA" and "NINTENDO 6", which stop too early, "SUPER NINTENDO 64", which continues past one valid name and ends with another, and "GAME BOY " with a trailing space. Each differs from every documented name by more than letter case, so a whole-name comparison must reject it. A lookup that compared prefixes or trimmed spaces would fail at least one of them.

The two full names for Genesis and NES also go into the table, both with limit 4, because their short names already require 4 and the limit belongs to the system rather than to the spelling. All the present checks stay as they are, and the profile loop still runs to 11, so `names` needs exactly eleven entries. `SCOPED_TRACE` already identifies the profile or the name in each loop, so a failure in the new checks points to the right entry without further messages.

@@ -6,6 +6,19 @@
 #include "launcher/core/launcher_profiles.h"
 
 namespace {
+
+// The same text with each ASCII letter in the other case; digits and spaces stay as they are.
+std::string SwapAsciiCase(const std::string& text) {
+  std::string swapped = text;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(LauncherProfiles, GameBoyAdvanceProfile) {
   const LauncherSystemProfile& p = kSystemProfileGba;
@@ -32,10 +45,12 @@
   EXPECT_EQ(p.settings_panels[5], nullptr);
   EXPECT_STREQ(p.controller_panels[0], "controller_config");
   EXPECT_EQ(p.disc_media, 0);
+  // The name shown for this system is also the one that selects it.
+  EXPECT_EQ(launcher_profile_for_system(p.display_name, nullptr), &p);
 }
 
 TEST(LauncherProfiles, EveryProfileIsConsistent) {
-  // The three arrays run in parallel: entry i of buttons and hotkeys belongs to profile i. A new
+  // The four arrays run in parallel: entry i of names, buttons and hotkeys belongs to profile i. A new
   // profile needs a value in all of them and a higher loop limit.
   const LauncherSystemProfile* all[] = {&kSystemProfileGba,  &kSystemProfilePsx,   &kSystemProfileSnes,
                                         &kSystemProfileN64,  &kSystemProfileGenesis, &kSystemProfileNes,
@@ -43,6 +58,11 @@
                                         &kSystemProfile_smsgg, &kSystemProfile_vb};
   const int buttons[] = {10, 24, 12, 18, 12, 8, 8, 8, 12, 12, 12};
   const int hotkeys[] = {1013, 181137, 51199, 0, 0, 0, 0, 0, 0, 2047, 2047};
+  // The full system names, as a host passes them to the lookup.
+  const char* names[] = {"GAME BOY ADVANCE", "PLAYSTATION",   "SUPER NINTENDO",
+                         "NINTENDO 64",      "SEGA GENESIS",  "NINTENDO ENTERTAINMENT SYSTEM",
+                         "GAME BOY COLOR",   "GAME BOY",      "NINTENDO DS",
+                         "MASTER SYSTEM",    "VIRTUAL BOY"};
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(all[i]->id);
     EXPECT_EQ(all[i]->pad_button_count, buttons[i]);
@@ -51,6 +71,14 @@
     for (int b = 0; b < all[i]->pad_button_count; ++b) EXPECT_EQ(all[i]->pad_buttons[b].id, b);
     // The comparison is by address: the PSX profile alone is marked as using discs.
     EXPECT_EQ(all[i]->disc_media, all[i] == &kSystemProfilePsx ? 1 : 0);
+    // The system's name leads back to this profile, and every system allows at least one player.
+    int limit = -1;
+    EXPECT_EQ(launcher_profile_for_system(names[i], &limit), all[i]);
+    EXPECT_GE(limit, 1);
+    // The other letter case changes neither the profile nor the limit.
+    int swapped_limit = -1;
+    EXPECT_EQ(launcher_profile_for_system(SwapAsciiCase(names[i]).c_str(), &swapped_limit), all[i]);
+    EXPECT_EQ(swapped_limit, limit);
   }
   ASSERT_EQ(kSystemProfileGenesis.pad_mode_count, 2);
   EXPECT_STREQ(kSystemProfileGenesis.pad_modes[1].label, "6-Button");
@@ -72,7 +100,13 @@
       {"GAME BOY ADVANCE", &kSystemProfileGba, 1}, {"game boy advance", &kSystemProfileGba, 1},
       {"Game Boy", &kSystemProfileGb, 1},          {"genesis", &kSystemProfileGenesis, 4},
       {"Nintendo", &kSystemProfileNes, 4},         {"PLAYSTATION", &kSystemProfilePsx, 8},
+      // The full names of the two systems that also have a short one above; the limits agree.
+      {"SEGA GENESIS", &kSystemProfileGenesis, 4},
+      {"NINTENDO ENTERTAINMENT SYSTEM", &kSystemProfileNes, 4},
       {"GAME BOY ADVANCE SP", nullptr, -1},        {"", nullptr, -1},
+      // Too short, run together from two names, or with a space too many: none is a whole name.
+      {"SEGA", nullptr, -1},                       {"NINTENDO 6", nullptr, -1},
+      {"SUPER NINTENDO 64", nullptr, -1},          {"GAME BOY ", nullptr, -1},
       {nullptr, nullptr, -1},
   };
   for (const Case& c : cases) {
@@ -83,6 +117,12 @@
     // equal copy.
     EXPECT_EQ(launcher_profile_for_system(c.name, &limit), c.profile);
     EXPECT_EQ(limit, c.limit);
+    // A caller that does not need the limit passes null and gets the same answer.
+    EXPECT_EQ(launcher_profile_for_system(c.name, nullptr), c.profile);
+    if (c.name == nullptr) continue;  // no letters to swap
+    int swapped_limit = -1;
+    EXPECT_EQ(launcher_profile_for_system(SwapAsciiCase(c.name).c_str(), &swapped_limit), c.profile);
+    EXPECT_EQ(swapped_limit, c.limit);
   }
 }
 
